Holding the mouse button down on one of the up/down arrows takes a single step and then nothing more, so crossing a wide range needs a click for every unit. A held arrow should keep stepping after a short wait, gradually faster, with each step raising the same events as a click. It should pause while the pointer is off the pressed arrow. It should end when the left button is released, when a step leaves the position unchanged, or when the control is disabled or hidden. Releasing another mouse button should not end it.

mousePressEvent records the pressed half in pressed_, repaints and calls Step once. After that, nothing happens until mouseReleaseEvent sets pressed_ back to -1. The comment at the top of the file says as much: which half is held down matters to painting alone. So the control draws a sunken button for as long as the mouse is down, yet the number moves by one step only.

That is tedious for the ranges the control is given. One of the drawing dialogs sets an up/down to run from -180 to 180, and the widget's own default range is 0 to 100. With the default increment of 1, going from 0 to 90 takes ninety clicks. A held spin arrow is normally expected to keep moving, and the sunken look already suggests that the hold means something.

A repeat needs something that fires while the mouse is down. The class declares press and release handlers but neither a timer handler nor a move handler, and I want to leave its declaration alone. A QTimer created in the constructor as a child of the widget does the job without a new member. The timer has an object name, so mousePressEvent and mouseReleaseEvent can find it with findChild, and it dies with the widget. Rebuilding the control from two Qt buttons with auto-repeat would also work, but it would replace the painting and the keyboard focus behaviour for no gain here.

Each repeat goes through Step, exactly as the press does. The two handlers can therefore still refuse each value, and OnClick is reported for each step. This matters to the paired digit controls in the drawing dialogs. They run from -1 to 10, and on reaching either end they step the higher digit and set their own position to 9 or 0. A repeat that wrote the position directly would skip that carry.

The timer is single-shot, and I rearm it only after Step has returned. A handler may be slow or may open a dialog with its own event loop. A periodic timer could then call Step again from inside Step, or fire immediately after a long handler. Rearming afterwards guarantees at least one full wait between two repeats.

The speed needs no extra state either, because the timer's own interval carries it. The first wait is 400 ms, so an ordinary click stays one step. Each later wait is three quarters of the previous one, down to 40 ms. In integer arithmetic the waits are 400, 300, 225, 168, 126, 94, 70 and 52 ms, and then 40 ms from there on. The first eight repeats take about 1.4 seconds, which is slow enough to stop on a nearby value, and after that the number moves at roughly 25 steps a second.

The repeat also needs a point at which it gives up. I compare the position before and after Step, and if it is the same I do not rearm the timer. That one test covers a limit without wrap, a handler that refuses the value and an increment of 0. None of these should keep asking handlers and reporting clicks dozens of times while the user simply has not let go. The carrying digits pass the test, because a change from 9 to 0 still counts as movement.

Take the default range 0 to 100 with increment 1, wrap off, position 98, and the upper half held. Today the position becomes 99, OnClick runs once, and the control waits for the release. With the repeat, the press gives 99, and the first tick after 400 ms gives 100. The next tick, 300 ms later, calls Step once more and leaves 100 in place. OnClick is therefore reported a third time, and then the repeat stops.

For a carrying digit that stands at 9 in the range -1 to 10, the press on the upper half proposes 10. Its handler steps the higher digit and puts this one at 0. Today it stays at 0 until the next click. With the repeat, it goes on to 1, 2 and so forth while the button is down, and it carries again at the next 9. That follows from reusing Step and from judging by the resulting position rather than by whether the value was allowed.

If the user drags off the pressed arrow, the repeat should pause rather than keep running unseen. On each tick I map QCursor::pos() into the widget and check it against the rectangle of the pressed half. If the pointer is elsewhere, the timer is simply started again with the same interval, so stepping resumes when the pointer comes back. The button stays sunken during the pause, since pressed_ still names the half. The half rectangles were computed inside paintEvent, so I move them into a small function that the painting and the tick share. For a height of 25 it still gives 12 and 13 rows.

The release may never reach the control, for instance when a handler opens a modal dialog or disables the widget during the hold. A repeat must not run on in that case. Each tick therefore first checks that QGuiApplication::mouseButtons() still contains the left button and that the widget is enabled and visible. If any of these fails, the tick clears pressed_, repaints and does not rearm. This also clears a sunken arrow that would otherwise stay until the next release.

There is also a lifetime risk that the present code mostly avoids, because Step is the last statement in mousePressEvent. Now something has to happen after it, and a handler could in principle delete the control. The shared step function holds a QPointer across the call and returns false if the widget is gone, so neither caller touches members afterwards. Both callers also check that pressed_ is not -1 before starting the timer, in case the release was handled while Step was running.

mouseReleaseEvent currently ignores which button came up, so releasing the right button resets pressed_ while the left one is still down. With painting as the only consequence that was barely noticeable, but it would now cut a repeat short. The handler should react to the left button only, as mousePressEvent already does, and stop the timer there. The top comment becomes false as well and has to say that the held half now steps again.

A test should show the widget, place the cursor on the upper half, press, wait and see the position rise by more than one, then release and see it stay put. Further cases worth pinning are a quick click giving exactly one step, a refusing handler being asked once per press, a hold at the limit reporting a single click, and a pause while the cursor is outside the pressed half. The cursor has to be moved explicitly with QCursor::setPos, because a simulated press on a widget probably does not move it. Direct calls to Step, which existing callers make, never start the timer and behave as they do today.

@@ -1,26 +1,91 @@
 /*
  * Turns clicks and arrow keys into steps of a bounded number. Mouse and keyboard both end in Step,
  * which works out the next value, lets two handlers refuse it, stores it through SetPosition and
- * then reports the click. Which half is held down matters to painting alone.
+ * then reports the click. The half held down is painted sunken and, through a timer, steps again
+ * for as long as the left button stays down on it.
  */
 #include "foundation/adv_up_down.h"
 
 #include "foundation/base_const.h"
 #include "foundation/qt_color.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace zorvex {
+
+namespace {
+
+// Milliseconds from the press to the first repeat, long enough for a plain click to stay one step.
+constexpr int FirstRepeatDelay = 400;
+// Each wait is three quarters of the one before, down to this one.
+constexpr int ShortestRepeatDelay = 40;
+
+QString RepeatTimerName()
+{
+    return QStringLiteral("holdRepeatTimer");
+}
+
+QTimer* RepeatTimer(const QWidget* control)
+{
+    return control->findChild<QTimer*>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The area of one arrow: 0 is the upper half, 1 the lower.
+QRect HalfRect(const QWidget* control, int half)
+{
+    const int split = control->height() / 2;
+    // With an odd height the lower half takes the extra row: 25 gives 12 and 13.
+    return half == 0 ? QRect(0, 0, control->width(), split)
+                     : QRect(0, split, control->width(), control->height() - split);
+}
+
+// Takes the step of one half. True when the position differs afterwards; false also when a handler
+// has deleted the control, which the caller must then leave alone.
+bool StepMoves(TKroAdvUpDown* upDown, int half)
+{
+    const QPointer<TKroAdvUpDown> guard(upDown);
+    const int before = upDown->Position();
+    upDown->Step(half == 0 ? btNext : btPrev);
+    return guard && guard->Position() != before;
+}
+
+} // namespace
 
 TKroAdvUpDown::TKroAdvUpDown(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     resize(sizeHint());
+
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName());
+    // Started again only after a step is done, so a slow handler is never entered twice.
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release does not arrive here when a handler has opened a dialog or disabled the
+        // control, so the hold ends by itself then.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !isEnabled() || !isVisible()) {
+            pressed_ = -1;
+            update();
+            return;
+        }
+        // Off the pressed half the hold only pauses.
+        if (!HalfRect(this, pressed_).contains(mapFromGlobal(QCursor::pos()))) {
+            repeat->start();
+            return;
+        }
+        // A step that leaves the position as it was, at a limit or refused, is the last one.
+        if (StepMoves(this, pressed_) && pressed_ != -1)
+            repeat->start(qMax(ShortestRepeatDelay, repeat->interval() * 3 / 4));
+    });
 }
 
 void TKroAdvUpDown::SetMin(int value)
@@ -86,18 +151,16 @@
 void TKroAdvUpDown::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int half = height() / 2;
-    // With an odd height the lower half takes the extra row: 25 gives 12 and 13.
-    const QRect halves[2] = { QRect(0, 0, width(), half), QRect(0, half, width(), height() - half) };
     for (int i = 0; i < 2; ++i) {
+        const QRect half = HalfRect(this, i);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
+        button.rect = half;
         button.state |= pressed_ == i ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        arrow.rect = half.adjusted(3, 2, -3, -2);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
     }
     if (borderColor_ != clNone) {
@@ -111,13 +174,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    QTimer* repeat = RepeatTimer(this);
+    repeat->stop();
     pressed_ = event->position().y() < height() / 2 ? 0 : 1;
     update();
-    Step(pressed_ == 0 ? btNext : btPrev);
-}
-
-void TKroAdvUpDown::mouseReleaseEvent(QMouseEvent*)
-{
+    // The button may have come up again while a handler ran.
+    if (StepMoves(this, pressed_) && pressed_ != -1)
+        repeat->start(FirstRepeatDelay);
+}
+
+void TKroAdvUpDown::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button coming up does not end the hold.
+    if (event->button() != Qt::LeftButton)
+        return;
+    RepeatTimer(this)->stop();
     pressed_ = -1;
     update();
 }
